Composing the desktop picture writes many pixels more than once. The whole buffer is first filled with opaque black, and then every window that has shown a frame is painted over it from the bottom up, including the parts that a later window hides. A window that fills the desktop therefore costs two full passes, and stacked windows cost more. I want compose to write each desktop pixel exactly once, with the colour that ends up visible there. The resulting picture must stay the same: stacking order, background colours, clipping and the black around the windows.

Presenter::compose builds the desktop picture with a painter's algorithm. It fills every row with bitmap::opaqueAlpha, takes the lock, and then calls placeFrame for each window that has a frame, in the order of windows_. Later windows lie on top, so whatever a later window covers has already been painted and is simply overwritten. The result is right, but the amount of work depends on how much is hidden and not on how much is visible.

The waste is easy to count. Take a desktop of 800 by 600 and one window with a client area and a frame of 640 by 480, placed at the origin. The black fill writes 480,000 pixels, and the window then writes 307,200 of those again, which makes 787,200 writes. Painting each pixel once takes 307,200 copies and 172,800 black pixels, which is exactly the 480,000 pixels of the desktop. With a window that covers the whole desktop, the black fill is wasted completely.

This matters because compose is what the software device calls for its front-buffer copy, and software_caps.h allows surfaces of up to 2^28 pixels. At such sizes a redundant pass over memory is the main cost. It also matters for presents: the windows are painted while mutex_ is held, so a present from another thread waits for hidden pixels as well as visible ones.

The natural remedy is to reverse the direction. If windows are visited from the topmost down, the first window that reaches a pixel owns it, and no one below may touch it. I then need to know which parts of the desktop are still free. I keep that per row, as a list of runs ordered from left to right. A row starts as a single run from 0 to the desktop's width, each window takes its share out of the list, and what is left at the end is painted black.

raster::PixelRun already describes a half-open range of pixels in a row and reaches this code through raster/convert.h, so I use it for the free runs and need no new range type. The geometry that placeFrame computes, namely area and shown, is also still what I need. I keep those two computations, but I collect their results in a small Layer record together with the frame, the origin and the background colour. Each target is then asked for its geometry once, before any painting starts.

I considered a smaller step: keep the bottom-up order and skip a window only if a single later window covers it entirely. That would help with a stack of identical full-screen windows, but it would do nothing for partial overlap, and the black fill would need a special case of its own. I also considered cutting the desktop into bands of rows with the same window layout, so that the runs are worked out once per band. That saves only a few comparisons per row, which is small beside copying the row's pixels, and it needs noticeably more code. Working row by row gives the exact property I want with two short helpers.

coverRow does the splitting. For each free run it clamps the window's left and right edges into that run, paints the part between them, and keeps whatever remains on either side. A window entirely to the right of a run gets begin and end both equal to run.end, so nothing is painted and the run survives whole. A window entirely to the left gets both equal to run.begin, with the same effect. Empty remainders are not stored, so the list is empty exactly when the row is finished, and compose can then stop looking at lower windows.

A small row shows both behaviours. Suppose the desktop is 10 pixels wide, window A covers columns 2 to 8 and a later window B covers columns 4 to 6, with the end excluded in both cases. Today the row gets 10 black pixels, then 6 from A, then 2 from B, which is 18 writes. In the new order B paints 4 to 6 and leaves the runs 0 to 4 and 6 to 10. A then paints 2 to 4 and 6 to 8, and the black fill gets 0 to 2 and 8 to 10. That is 10 writes for the same final row.

paintRun has to reproduce what placeFrame does inside one row: background, then frame, then background. The difference is that it works on an arbitrary run and not on the whole client width. Suppose A's frame is only 3 pixels wide, so shown covers columns 2 to 5. The run 2 to 4 is then copied from frame columns 0 and 1. For the run 6 to 8 both picture bounds clamp to 6, so nothing is copied and both pixels get the background. The present code gives the same result, because its copy up to column 5 is followed by a background fill up to column 8.

Empty rectangles need some care. Today placeFrame returns early for an empty area, and compose now drops such a layer before the rows begin. An empty shown needs no test of its own. If its top is not above its bottom, the row condition is false for every y. If its left is not before its right, the clamping gives an empty picture. The source pointer is computed only when the picture has at least one pixel, so a frame with no pixels is never indexed.

The lock now has to cover the whole of the painting, including the black that is left over. At present the initial fill runs before the lock is taken, but black can now be painted only once the windows of that row are known. Releasing the lock earlier would be wrong, because a present may change a frame on show in place while no one else holds it. Taking extra references to the frames for the duration would avoid that, but it would push concurrent presents into filling new frames. I therefore keep the lock until the end and say why in a comment. The black that moves under the lock is only what no window covers.

The new order needs some working memory, which compose does without today: the list of layers and two lists of runs. A layer is one interval, so it can split at most one free run in two, and the number of runs never exceeds the number of layers plus one. Reserving that many entries up front means that no row allocates. Swapping the two lists keeps both capacities. The memory depends on the number of windows and not on the size of the desktop.

Nothing changes for callers apart from the cost. The signature stays, the buffer is still marked as written in full at the end, and windows without a frame are still skipped. The decision about which windows appear still rests on shown alone, because changing it would alter the picture. One property becomes more important: every pixel must be written even if the buffer arrives with arbitrary contents. It holds because each row begins as one run over the full width, and every part of that run is either painted by a layer or filled with black.

A test should compare the composed buffer with an expected picture for overlapping windows. Useful cases are a small window in the middle of a larger one, which leaves free runs on both sides, and two windows that overlap only at a corner. Others are a frame smaller than its client area and partly hidden, a frame larger than its client area, and a window partly off the left and top edges. Filling the buffer with a conspicuous colour beforehand would show any pixel that was missed. No windows at all should give plain opaque black.

@@ -6,6 +6,7 @@
 #include "raster/rect.h"
 
 #include <algorithm>
+#include <vector>
 
 // Successive frames often differ in a small part (a sprite on a cleared background) or not at all
 // (a paused animation). So a present converts as little as it can:
@@ -19,6 +20,10 @@
 //   test) is never touched.
 // Every present gives the window's picture a new version, unique among all windows, so a buffer
 // presented to another window in between, or another buffer presented to this one, is seen.
+//
+// The desktop's picture is composed row by row from the topmost window down. Each window paints
+// only the runs of the row that no window above it covers, and black goes where none is left to
+// paint. So every pixel of the desktop is written once, however many windows lie over each other.
 
 namespace vexil::d3d {
 
@@ -61,27 +66,65 @@
                                 frame.pixels.data() + std::size_t(y) * std::size_t(frame.width), frame.width);
 }
 
-void placeFrame(PixelBuffer& desktop, const Frame& frame, POINT origin, ClientSize client, std::uint32_t background)
-{
+// One window's part of the desktop's picture.
+struct Layer {
+    const Frame* frame = nullptr;
+    POINT origin{};                // of the client area and of the frame in it
+    std::uint32_t background = 0;  // where the client area shows no frame
+    raster::Rect area;             // the client area, clipped to the desktop
+    raster::Rect shown;            // the part of `area` the frame covers; may be empty
+};
+
+Layer layerOf(const PixelBuffer& desktop, const Frame& frame, const PresentTarget& target)
+{
+    const POINT origin = target.clientOrigin();
+    const ClientSize client = target.clientSize();
     const raster::Rect area =
         raster::Rect::at(origin.x, origin.y, client.width, client.height).intersected(raster::boundsOf(desktop));
-    if (area.empty())
-        return;
     const raster::Rect shown =
         raster::Rect::at(origin.x, origin.y, std::max(frame.width, 0), std::max(frame.height, 0)).intersected(area);
-    const auto x0 = int(area.left), x1 = int(area.right);
-    for (auto y = int(area.top); y < int(area.bottom); ++y) {
-        auto* target = reinterpret_cast<std::uint32_t*>(desktop.row(y));
-        if (shown.empty() || y < int(shown.top) || y >= int(shown.bottom)) {
-            std::fill(target + x0, target + x1, background);
-            continue;
-        }
-        const std::uint32_t* source = frame.pixels.data() + std::size_t(y - origin.y) * std::size_t(frame.width);
-        const auto s0 = int(shown.left), s1 = int(shown.right);
-        std::copy(source + (s0 - origin.x), source + (s1 - origin.x), target + s0);
-        std::fill(target + x0, target + s0, background);
-        std::fill(target + s1, target + x1, background);
-    }
+    return {&frame, origin, target.backgroundColour(), area, shown};
+}
+
+// Paints the pixels `run` of desktop row y, all of them inside the layer's area: the frame where
+// it lies, the background on either side of it.
+void paintRun(const Layer& layer, int y, raster::PixelRun run, std::uint32_t* row)
+{
+    raster::PixelRun picture{run.begin, run.begin};
+    if (y >= layer.shown.top && y < layer.shown.bottom) {
+        picture.begin = std::clamp(int(layer.shown.left), run.begin, run.end);
+        picture.end = std::clamp(int(layer.shown.right), picture.begin, run.end);
+    }
+    std::fill(row + run.begin, row + picture.begin, layer.background);
+    if (picture.begin < picture.end) {
+        const Frame& frame = *layer.frame;
+        const std::uint32_t* source =
+            frame.pixels.data() + std::size_t(y - layer.origin.y) * std::size_t(frame.width);
+        std::copy(source + (picture.begin - layer.origin.x), source + (picture.end - layer.origin.x),
+                  row + picture.begin);
+    }
+    std::fill(row + picture.end, row + run.end, layer.background);
+}
+
+// Paints the layer's part of the runs of row y that are still uncovered, and leaves in
+// `uncovered` the runs outside the layer. `rest` is working memory, kept from row to row.
+void coverRow(const Layer& layer, int y, std::uint32_t* row, std::vector<raster::PixelRun>& uncovered,
+              std::vector<raster::PixelRun>& rest)
+{
+    if (y < layer.area.top || y >= layer.area.bottom)
+        return;
+    rest.clear();
+    for (const raster::PixelRun& run : uncovered) {
+        // Both ends fall together, at an end of the run, when the layer lies beside it.
+        const int begin = std::clamp(int(layer.area.left), run.begin, run.end);
+        const int end = std::clamp(int(layer.area.right), begin, run.end);
+        paintRun(layer, y, {begin, end}, row);
+        if (run.begin < begin)
+            rest.push_back({run.begin, begin});
+        if (end < run.end)
+            rest.push_back({end, run.end});
+    }
+    uncovered.swap(rest);
 }
 
 }  // namespace
@@ -186,15 +229,32 @@
 
 void Presenter::compose(PixelBuffer& desktop) const
 {
+    // Held until the last row is painted: a present may change a frame on show in place.
+    std::lock_guard lock(mutex_);
+    std::vector<Layer> layers;  // topmost first
+    layers.reserve(windows_.size());
+    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
+        if (!window->shown)
+            continue;
+        const Layer layer = layerOf(desktop, *window->shown, *window->target);
+        if (!layer.area.empty())
+            layers.push_back(layer);
+    }
+
+    // A layer splits at most one run in two, so no row needs more runs than this.
+    std::vector<raster::PixelRun> uncovered, rest;
+    uncovered.reserve(layers.size() + 1);
+    rest.reserve(layers.size() + 1);
     for (int y = 0; y < desktop.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(desktop.row(y));
-        std::fill(row, row + desktop.width(), bitmap::opaqueAlpha);
-    }
-    std::lock_guard lock(mutex_);
-    for (const Window& window : windows_) {
-        if (window.shown)
-            placeFrame(desktop, *window.shown, window.target->clientOrigin(), window.target->clientSize(),
-                       window.target->backgroundColour());
+        uncovered.assign(1, raster::PixelRun{0, desktop.width()});
+        for (const Layer& layer : layers) {
+            if (uncovered.empty())
+                break;
+            coverRow(layer, y, row, uncovered, rest);
+        }
+        for (const raster::PixelRun& run : uncovered)
+            std::fill(row + run.begin, row + run.end, bitmap::opaqueAlpha);
     }
     desktop.markAllWritten();
 }
